The check that conflicting options are refused looks only at pdehost's output and the user's lpoptions file. A refused run that still queues a job, or that saves defaults as root under CUPS_SERVERROOT, goes unnoticed. Either must fail the test, because refusing the options promises neither happens.

After a refused run, the present expectations end with an empty `run.out` and the absence of `home/.cups/lpoptions` in the scratch folder. Neither says anything about the server: pdehost could submit the document, then report the conflict and print nothing, and both would hold. The file check is also too narrow. The base fixture points HOME at `home` and CUPS_SERVERROOT at `etc`, precisely so that a run as root stays off the machine's own lpoptions files. As root, CUPS probably saves defaults in `etc/lpoptions`, so looking only under `home` proves nothing there.

The queue itself is the right witness for printing. `QueueOfItsOwn` already offers `JobCount()`, which counts the jobs of the test's queue whether done or not, so a job that finishes at once on the `/dev/null` device still counts. Searching the output for a job ID would again trust the program under test. For the defaults, I check both lpoptions paths every time instead of choosing one by user ID, since neither file should exist after a refusal and the test then needs no knowledge of which one CUPS picks. Both questions go into one fixture method beside `document_`, which the test calls after each refused run.

Suppose a faulty pdehost queues one job, writes the conflict to its error output and leaves `run.out` empty. The present lines pass; with the new ones `JobCount()` gives 1 where 0 is expected. Suppose instead that it saves defaults as root: `etc/lpoptions` exists, `home/.cups/lpoptions` does not, and today's check passes. The loop over the two names fails on the second and prints it.

Because the queue is named after the test, jobs from other tests do not disturb the zero. A server that does not answer gives -1, which fails too instead of passing as an empty queue. A job queued by one refused run would still be counted after the next, so the first failure is the one to read. I leave presets out of the new method, because where pdehost keeps them still has to be checked.

@@ -15,6 +15,15 @@
   void SetUp() override {
     QueueOfItsOwn::SetUp();
     document_ = scratch_.write("report.ps", "%!PS\n72 720 moveto showpage\n");
+  }
+
+  // Checks that the queue holds no job and that no defaults are saved:
+  // neither in the user's lpoptions file nor in the one in CUPS_SERVERROOT,
+  // which takes them when the test runs as root.
+  void ExpectNoJobAndNoDefaults() {
+    EXPECT_EQ(JobCount(), 0);
+    for (const char* name : {"home/.cups/lpoptions", "etc/lpoptions"})
+      EXPECT_FALSE(std::filesystem::exists(scratch_.file(name))) << name;
   }
 
   std::string document_;
@@ -59,7 +68,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(scratch_.file("home/.cups/lpoptions")));
+    ExpectNoJobAndNoDefaults();
   }
 }
 
